Several tests of the XY plug-in can pass although the change under test never reaches the processor. Neighbouring solo and out-of-range angle cases expect the output that the previous case left behind. The output buffers are read without a starting value. The link, program and allocation tests do not check that the sound follows a turn, a link switch, a program load or solo.

These tests should fail when a change is dropped on its way to the audio. Angles beyond the range should be covered for both microphones, and a failing solo, range or allocation case should say which value it used.

These tests set a parameter and then listen through weights(), which runs a short block and returns what each output takes from each input. That is a sound method only if the expected output differs from what the plug-in was already producing. In several places it does not, so a lost change and a correctly applied change look the same.

The range test is the clearest case. Its loop stores 1.5, infinity, -0.5, minus infinity and NaN in kMic1Angle one after another, and expects 90 degrees for the first two and -90 degrees for the last three. Nothing moves the angle between the cases. If the plug-in ignored infinity altogether, microphone 1 would still stand at the 90 degrees that 1.5 gave it, and the check would pass. The same holds for minus infinity and NaN after -0.5, so three of the five cases prove only that the angle did not go somewhere else.

The solo loop has the same flaw. It goes through 1, 0.99, 0.51, 0.5 and 0, with the first three on and the last two off. The values 0.99 and 0.51 follow a case that already switched solo on, and 0 follows a case that already switched it off. Only 1 and 0.5 force a visible switch.

This matters because of how the plug-in takes its values. The base class stores a value on the host's side and queues it for the audio thread, where applyPendingChanges runs at the start of the block. A value can therefore be stored correctly and still never arrive at the processor. Tests that compare getParameter alone cannot notice that, and neither can tests that compare an output with its own previous state.

For the range test I want each case to begin from a known different angle. Both microphones go to 0.5, the output is checked at 0 degrees, and only then is the out-of-range value stored. With infinity, correct behaviour gives cos and sin of 135 degrees, about -0.7071 and 0.7071. A dropped infinity would leave 0.7071 and 0.7071, so the first weight fails by a wide margin, where under the present lines the leftover 90 degrees would satisfy both comparisons.

I also run the same five values on kMic2Angle. The clamp should treat both angles alike, and the present loop asks only about microphone 1. While one microphone is turned, the other is expected to stay at 0 degrees, which also catches a value that lands on the wrong channel.

For solo, each case first stores the opposite state, 0 for the cases that should be on and 1 for the cases that should be off, and checks that it is heard. For 0.51, output 1 therefore starts with weights 0 and 1 and must change to 0.7071 and 0.7071. Today it already holds 0.7071 and 0.7071 from 0.99 when 0.51 is stored. Reordering the cases so that on and off alternate would also work for these values, but it would depend on nobody adding a case in the wrong place later, whereas an explicit starting state does not.

Another way would be a fresh plug-in for each case. That gives a clean state, but the default is solo off, so the cases that expect off would again compare with what is already there. Setting the opposite state handles both directions and keeps the fixture as it is.

The weights() helper has a smaller version of the same problem. Its arrays out0 and out1 have no initial value, so if processReplacing left a sample unwritten, the helper would read an indeterminate value. On a typical stack that may well be the result of the previous call. Starting the arrays as NaN settles it, because EXPECT_NEAR does not accept NaN as near anything.

I need the expected weights for an angle in several tests now, so one small function should compute them for both outputs. Both microphones can share the formula: the weights are the cosine and sine of the angle plus pi/4. At 45 degrees, microphone 2 gets 0 and 1, which is the default that the solo test already expects with solo off. The tolerance stays the 1e-6 of expectWeights, since the new function goes through it.

The link tests need only short additions. After microphone 1 is turned to 0.1 with Link on, the output should show -72 and 72 degrees, and it should do so in a block of its own, before any further turn can cover a missing one. When Link is merely switched on, the stored angles stay at 0.1 and 0.75, so the output should be -72 and 45 degrees, not a mirrored pair. The host log should also be empty there, as no angle has moved.

The program test selects program 0 and then goes back to program 3 without running a block in between. I want the default angles of -45 and 45 degrees to be heard first, so that what follows must come from loading program 3. Its 0.8 maps to 54 degrees, and the mirrored 0.2 maps to -54 degrees. If the mirrored value were only stored and the processor kept another angle, the stored value would still look right, but output 1 would not.

The allocation test counts correctly, but nothing shows that the counted block did its work. A processReplacing that returned at once would also allocate nothing. With the default angles and solo on, the second channel must change from -0.25 to the first channel's 0.5, which shows that the counted block took the switch. With solo off both channels pass through, so that pass alone cannot prove any processing; it only confirms that the samples are intact. The buffers are created anew for each pass, because in-place processing overwrites its input. I keep the default angles, so the expected samples are plain constants.

The counter must still cover only the processing call, so I read its count in an inner scope and make the comparisons afterwards. The loops also get a trace with the value in use, since a failure inside a shared check would otherwise name only the helper's line. None of this asks for new behaviour from the plug-in, and the values expected today remain expected.

@@ -56,7 +56,10 @@
     {
         // Each input holds one sample per frame, so out0[0] is output 0's weight on input 0 and
         // out0[1] is its weight on input 1, and likewise for out1.
-        float in0[] = {1.f, 0.f}, in1[] = {0.f, 1.f}, out0[2], out1[2];
+        // The outputs start as NaN, which is near no number, so a sample the plug-in leaves
+        // unwritten fails the check instead of repeating an earlier block.
+        float in0[] = {1.f, 0.f}, in1[] = {0.f, 1.f};
+        float out0[] = {NAN, NAN}, out1[] = {NAN, NAN};
         float* inputs[] = {in0, in1};
         float* outputs[] = {out0, out1};
         plugin.processReplacing(inputs, outputs, 2);
@@ -73,6 +76,17 @@
 {
     EXPECT_NEAR(got[0], w0, 1e-6f);
     EXPECT_NEAR(got[1], w1, 1e-6f);
+}
+
+// Both outputs with solo off, for microphones at these angles: each takes the cosine of its angle
+// plus pi/4 of input 0 and the sine of input 1.
+void expectAngles(const std::pair<std::vector<float>, std::vector<float>>& got, float degrees1,
+                  float degrees2)
+{
+    const float turned1 = degrees1 * 3.1415927f / 180.f + 0.78539819f;
+    const float turned2 = degrees2 * 3.1415927f / 180.f + 0.78539819f;
+    expectWeights(got.first, std::cos(turned1), std::sin(turned1));
+    expectWeights(got.second, std::cos(turned2), std::sin(turned2));
 }
 } // namespace
 
@@ -101,6 +115,8 @@
     EXPECT_EQ(plugin.told[0].first, Dunmara::kMic2Angle);
     EXPECT_FLOAT_EQ(plugin.told[0].second, 0.9f);
     EXPECT_EQ(plugin.told[1], std::make_pair(VstInt32(Dunmara::kMic1Angle), 0.1f));
+    // Both angles are heard in a block of their own, before another turn can cover a lost one.
+    expectAngles(weights(), -72.f, 72.f);
     // The host's control of the mirrored angle follows it.
     EXPECT_EQ(hostLog, (std::vector<std::pair<VstInt32, float>>{{Dunmara::kMic2Angle, 1.f - 0.1f},
                                                                  {Dunmara::kMic1Angle, 0.1f}}));
@@ -144,6 +160,9 @@
     EXPECT_EQ(plugin.getParameter(Dunmara::kMic1Angle), 0.1f);
     EXPECT_EQ(plugin.getParameter(Dunmara::kMic2Angle), 0.75f);
     EXPECT_EQ(plugin.told, (std::vector<std::pair<VstInt32, float>>{{Dunmara::kLink, 1.f}}));
+    // The processor keeps the unmirrored pair as well, and the host hears of no move.
+    expectAngles(weights(), -72.f, 45.f);
+    EXPECT_TRUE(hostLog.empty());
 }
 
 TEST_F(DunmaraPlugin, SoloIsOnAboveOneHalf)
@@ -154,17 +173,25 @@
         float value;
         bool solo;
     } cases[] = {{1.f, true}, {0.99f, true}, {0.51f, true}, {0.5f, false}, {0.f, false}};
-    for (const auto& c : cases)
-    {
-        plugin.setParameter(Dunmara::kSolo, c.value);
+    // With solo on, output 1 carries microphone 1's mix rather than microphone 2's own weights.
+    const auto expectSolo = [this](bool solo)
+    {
         auto w = weights();
         expectWeights(w.first, 0.70710678f, 0.70710678f);
-        // With solo on, output 1 carries microphone 1's mix rather than microphone 2's own
-        // weights.
-        if (c.solo)
+        if (solo)
             expectWeights(w.second, 0.70710678f, 0.70710678f);
         else
             expectWeights(w.second, 0, 1);
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "solo at " << c.value);
+        // Neighbouring cases expect the same state, so each one starts from the opposite state:
+        // a value that never reaches the processor then leaves the wrong output.
+        plugin.setParameter(Dunmara::kSolo, c.solo ? 0.f : 1.f);
+        expectSolo(!c.solo);
+        plugin.setParameter(Dunmara::kSolo, c.value);
+        expectSolo(c.solo);
     }
 }
 
@@ -185,12 +212,23 @@
         float stored;
         float degrees;
     } cases[] = {{1.5f, 90.f}, {inf, 90.f}, {-0.5f, -90.f}, {-inf, -90.f}, {NAN, -90.f}};
-    for (const auto& c : cases)
-    {
-        plugin.setParameter(Dunmara::kMic1Angle, c.stored);
-        auto w = weights();
-        const float turned = c.degrees * 3.1415927f / 180.f + 0.78539819f;
-        expectWeights(w.first, std::cos(turned), std::sin(turned));
+    for (VstInt32 angle : {Dunmara::kMic1Angle, Dunmara::kMic2Angle})
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(::testing::Message() << "parameter " << angle << " at " << c.stored);
+            // Neighbouring cases end at the same angle, so each one starts from the centre: a
+            // value that is dropped then leaves 0 degrees, not the end the last case reached.
+            plugin.setParameter(Dunmara::kMic1Angle, 0.5f);
+            plugin.setParameter(Dunmara::kMic2Angle, 0.5f);
+            expectAngles(weights(), 0.f, 0.f);
+            plugin.setParameter(angle, c.stored);
+            // The other microphone stays at the centre.
+            if (angle == Dunmara::kMic1Angle)
+                expectAngles(weights(), c.degrees, 0.f);
+            else
+                expectAngles(weights(), 0.f, c.degrees);
+        }
     }
 }
 
@@ -202,8 +240,13 @@
     plugin.setParameter(Dunmara::kLink, 1.f); // stored, but nothing is aligned yet
     EXPECT_FLOAT_EQ(plugin.getParameter(Dunmara::kMic2Angle), 0.3f);
     plugin.setProgram(0);
+    // Program 0 is heard before program 3 returns, so the angles heard after that come from the
+    // load and not from the values set above.
+    expectAngles(weights(), -45.f, 45.f);
     plugin.told.clear();
     plugin.setProgram(3);
+    // 0.8 maps to 54 degrees, and the processor gets the mirrored angle too.
+    expectAngles(weights(), 54.f, -54.f);
     EXPECT_FLOAT_EQ(plugin.getParameter(Dunmara::kMic1Angle), 0.8f);
     // Loading the program with Link stored on keeps microphone 1's 0.8 and mirrors microphone 2 to
     // 1 - 0.8 = 0.2.
@@ -213,15 +256,30 @@
 
 TEST_F(DunmaraPlugin, ProcessingAllocatesNothing)
 {
-    std::vector<float> a(512, 0.5f), b(512, -0.25f);
-    // Input and output are the same buffers, so processing runs in place, and the counter covers
-    // only the processReplacing call, once with solo off and once with it on.
-    float* channels[] = {a.data(), b.data()};
     for (float solo : {0.f, 1.f})
     {
+        SCOPED_TRACE(::testing::Message() << "solo at " << solo);
+        // Input and output are the same buffers, so processing runs in place and overwrites its
+        // input; each pass therefore gets new ones.
+        std::vector<float> a(512, 0.5f), b(512, -0.25f);
+        float* channels[] = {a.data(), b.data()};
         plugin.setParameter(Dunmara::kSolo, solo);
-        AllocationCounter counter;
-        plugin.processReplacing(channels, channels, 512);
-        EXPECT_EQ(counter.count(), 0) << solo;
-    }
-}
+        int allocations = 0;
+        {
+            // The counter covers only the processReplacing call, once with solo off and once with
+            // it on.
+            AllocationCounter counter;
+            plugin.processReplacing(channels, channels, 512);
+            allocations = counter.count();
+        }
+        EXPECT_EQ(allocations, 0);
+        // The default angles pass both channels through; with solo on, the second one carries the
+        // first, which shows that the counted block took the switch.
+        const float second = solo > 0.5f ? 0.5f : -0.25f;
+        for (std::size_t i = 0; i < a.size(); i++)
+        {
+            ASSERT_NEAR(a[i], 0.5f, 1e-6f) << i;
+            ASSERT_NEAR(b[i], second, 1e-6f) << i;
+        }
+    }
+}
